The test that compares both forms of CleanFileName with the separate steps on generated names always tries the same 20000 names, because the seed, the number of names and the length of each are fixed in the source. Searching more widely means editing and rebuilding the test. Let VORNICK_NAMES_SEED, VORNICK_NAMES_COUNT and VORNICK_NAMES_PIECES (the most pieces in one name) in the environment replace these numbers. With none of them set, the names stay as they are. An unusable value should fail that test with a clear message, and a disagreement should report the numbers in use.

GeneratedNames builds its input from a list of pieces and a std::mt19937 seeded with 42. Each name is made of 1 to 12 pieces, since the distribution is length(1, 12), and the test asks for 20000 names. All three numbers are literals, so each run with the same standard library cleans exactly the same names.

That is the right default. A failure on one machine should show up on the next, and a test that changes its input by itself is hard to trust. The price is that a second run teaches nothing new. After someone changes the cleaning, the natural next step is to try a few other seeds or a million names, and today that takes a source change and a rebuild for each attempt.

The limit of 12 pieces matters separately. The pieces are short, so 12 of them probably stay well below the 341 bytes for which the cleaning has room on the stack. Raising the count or changing the seed therefore never takes random names past that point. The number of pieces has to be adjustable as well, otherwise the option misses the inputs where a wider search is most interesting.

I considered drawing a fresh seed from std::random_device on each run and printing it. That would widen the search without anyone asking for it, but it would also let the suite fail on an unrelated change. I prefer to keep the fixed numbers and let a person choose others deliberately. Environment variables suit this because they need no main function of our own and pass through whatever runs the test program.

The three numbers go into a small struct, GeneratorOptions, whose member defaults are 42, 20000 and 12. GeneratedNames takes that struct instead of a bare count. The order in which it draws from the generator does not change: first the length of a name, then one pick per piece. With the defaults, the sequence of names is therefore the same as now.

ReadOptions fills the struct. It takes the lookup as a parameter instead of calling std::getenv itself. The reason is testing: standard C++ can read the environment but has no function to set it, and setenv belongs to POSIX. With a lookup passed in, a test can supply a lambda and check which variable reaches which member, without touching the state of the process. The real test passes a lambda that calls std::getenv.

Parsing has to be strict. If a mistyped value silently fell back to the default, someone could believe that a million names had been tried when only 20000 were. std::from_chars fits well here: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped. Comparing that position with the end of the text catches trailing characters. A variable that is set but empty is refused too, because it contains no digits.

Each number also has a range. The seed may be any 32-bit value, including 0. The count starts at 1, because a count of 0 would let the test pass without checking anything. The number of pieces starts at 1 as well, since std::uniform_int_distribution requires its lower bound not to exceed its upper bound. The upper limits are 1000000 names and 1000 pieces, which also keeps the conversion of maxPieces to int safe.

Those upper limits are partly about memory. GeneratedNames returns all names in one vector, so both limits at once would need a gigabyte or more. That is a heavy request, but someone has to make it explicitly, and a million names of the default length is modest. Producing names one at a time would avoid the cost, but it would turn a simple function into a stateful class for a rare case, so I leave the vector as it is.

Take VORNICK_NAMES_SEED set to 7 and the other two variables unset. Under the present lines the value is ignored: the generator starts from 42 and the test cleans the usual 20000 names. Under the new lines options.seed becomes 7, while count stays 20000 and maxPieces stays 12. The test then cleans 20000 names drawn from another sequence.

Now take VORNICK_NAMES_COUNT set to 12x. Today this has no effect either. With the new code std::from_chars reads 12 and stops at the x, which is not the end of the text. ReadOptions then returns a failure saying that VORNICK_NAMES_COUNT is "12x", not a whole number from 1 to 1000000. The test stops at its ASSERT_TRUE before it generates any name.

A disagreement found under other settings is only useful if it can be repeated. The assertion that fails is the one on AgreesWithTheSteps, which knows the name but not where it came from. A SCOPED_TRACE around the loop adds the three variables with their current values to the failure, written as assignments that can be copied to a command line. It covers the default numbers as well, so the report has the same form in each case.

The new parts need tests of their own, since a mistake in them would quietly weaken the search. One test should pin that the same options give the same names, that another seed gives different ones, that the count is respected, and that 200 pieces produce at least one name above 341 bytes. Another should check that an empty lookup keeps the three defaults, and that the largest 32-bit seed and a piece limit of 200 arrive while the count remains untouched. For refusals I use the count, with letters, trailing letters, a leading space, either sign, 0, 1000001 and 4294967296, and I check that the count stays at 20000 each time.

The existing comparison keeps its strength: each generated name still goes through ASSERT_TRUE with the shared buffer. A different seed may of course reveal a real disagreement, which is the purpose of the option, but a run without these variables cannot be affected by that. On the include side, the parsing needs charconv, cstdint, string_view and system_error, while std::getenv comes from cstdlib, which the test already includes.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cleaning/name_cleaning.h"
@@ -111,9 +115,49 @@
   });
 }
 
+// What the generated names are made with. Every run tries the same names, unless the environment
+// replaces some of these numbers (see ReadOptions).
+struct GeneratorOptions {
+  std::uint32_t seed = 42;
+  std::uint32_t count = 20000;
+  std::uint32_t maxPieces = 12;  // in one name
+};
+
+// Replaces the options whose variables are set; `lookup` gives the text of a variable, or null.
+// Fails at a text that is not a number in range, so that a typing error does not go unnoticed.
+template <typename Lookup>
+::testing::AssertionResult ReadOptions(const Lookup& lookup, GeneratorOptions& options) {
+  struct Variable {
+    const char* name;
+    std::uint32_t& option;
+    std::uint32_t least;
+    std::uint32_t most;
+  };
+  const Variable variables[] = {
+      {"VORNICK_NAMES_SEED", options.seed, 0, UINT32_MAX},
+      {"VORNICK_NAMES_COUNT", options.count, 1, 1000000},
+      {"VORNICK_NAMES_PIECES", options.maxPieces, 1, 1000},
+  };
+  for (const Variable& variable : variables) {
+    const char* const value = lookup(variable.name);
+    if (value == nullptr) continue;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < variable.least || number > variable.most) {
+      return ::testing::AssertionFailure()
+             << variable.name << " is " << ::testing::PrintToString(std::string(text))
+             << ", not a whole number from " << variable.least << " to " << variable.most;
+    }
+    variable.option = number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Names a music library holds, mixed from pieces, so that cleaning twice can be compared with once.
 // Among them bytes that removing a character between them joins into one (\xC3 ? \xA9).
-std::vector<std::string> GeneratedNames(std::size_t count) {
+std::vector<std::string> GeneratedNames(const GeneratorOptions& options) {
   const std::vector<std::string> pieces = {
       "the",    "BEATLES", "dj",      "DJ",   "ac",     "MP3",  "(live",
       "remix)", "-",       "_",       " ",    "  ",     "01",   "feat.",
@@ -122,16 +166,60 @@
       "Vol.2",  ".mp3",    ".MP3",    "UK",   "usa",    "\t",   "ſ",
       "\xC3",   "ǅ",       "ς",       "AB(",  "(c",     "İ",    "Ñ",
       "東京",   "\xA9",    "\x82\xAC"};
-  std::mt19937 random(42);
+  std::mt19937 random(options.seed);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(1, 12);
+  std::uniform_int_distribution<int> length(1, static_cast<int>(options.maxPieces));
   std::vector<std::string> names;
-  while (names.size() < count) {
+  while (names.size() < options.count) {
     std::string name;
     for (int n = length(random); n > 0; --n) name += pieces[pick(random)];
     names.push_back(name);
   }
   return names;
+}
+
+TEST(GeneratedNamesTest, FollowTheirOptions) {
+  GeneratorOptions options;
+  options.count = 100;
+  const std::vector<std::string> names = GeneratedNames(options);
+  EXPECT_EQ(names.size(), 100u);
+  EXPECT_EQ(GeneratedNames(options), names);
+  options.seed = 43;
+  EXPECT_NE(GeneratedNames(options), names);
+  // More pieces outgrow the 341 bytes for which the cleaning has room on the stack.
+  options.maxPieces = 200;
+  std::size_t longest = 0;
+  for (const std::string& name : GeneratedNames(options)) {
+    if (name.size() > longest) longest = name.size();
+  }
+  EXPECT_GT(longest, 341u);
+}
+
+TEST(GeneratedNamesTest, TakesTheOptionsThatAreSet) {
+  GeneratorOptions options;
+  ASSERT_TRUE(ReadOptions([](std::string_view) -> const char* { return nullptr; }, options));
+  EXPECT_EQ(options.seed, 42u);
+  EXPECT_EQ(options.count, 20000u);
+  EXPECT_EQ(options.maxPieces, 12u);
+  const auto lookup = [](std::string_view name) -> const char* {
+    if (name == "VORNICK_NAMES_SEED") return "4294967295";
+    return name == "VORNICK_NAMES_PIECES" ? "200" : nullptr;
+  };
+  ASSERT_TRUE(ReadOptions(lookup, options));
+  EXPECT_EQ(options.seed, 4294967295u);
+  EXPECT_EQ(options.count, 20000u);
+  EXPECT_EQ(options.maxPieces, 200u);
+}
+
+TEST(GeneratedNamesTest, RefusesOptionsThatAreNotNumbersInRange) {
+  for (const char* const value : {"abc", "12x", " 12", "+12", "-1", "0", "1000001", "4294967296"}) {
+    const auto lookup = [value](std::string_view name) -> const char* {
+      return name == "VORNICK_NAMES_COUNT" ? value : nullptr;
+    };
+    GeneratorOptions options;
+    EXPECT_FALSE(ReadOptions(lookup, options)) << value;
+    EXPECT_EQ(options.count, 20000u) << value;
+  }
 }
 
 // The steps run one after another; nullopt when they throw.
@@ -175,8 +263,14 @@
 }
 
 TEST(CleanFileNameTest, AgreesWithTheStepsRunInOrderAndCleaningTwiceChangesNothing) {
-  std::string buffer;
-  for (const std::string& name : GeneratedNames(20000)) {
+  GeneratorOptions options;
+  ASSERT_TRUE(ReadOptions([](const char* name) { return std::getenv(name); }, options));
+  // A failure shows what generates the same names again.
+  SCOPED_TRACE(::testing::Message() << "VORNICK_NAMES_SEED=" << options.seed
+                                    << " VORNICK_NAMES_COUNT=" << options.count
+                                    << " VORNICK_NAMES_PIECES=" << options.maxPieces);
+  std::string buffer;
+  for (const std::string& name : GeneratedNames(options)) {
     ASSERT_TRUE(AgreesWithTheSteps(name, buffer));
   }
 }
